The main dialog has buttons for the previous and the next textbook page, but Page Up and Page Down do not operate them. A teacher or child at the keyboard has to reach for the mouse, or move the focus to the right button, for every page. Page Up should do what the previous-page button does, and Page Down what the next-page button does. This should also work with the keypad's keys, and holding a key down should turn one page. The speed slider and the web panel should keep these keys for themselves, as should separate windows such as message boxes.

PreTranslateMessage sees events for the dialog and its controls before they are delivered, and its true result means that an event goes no further. It already looks at KeyPress events there, for example to recognise Qt::Key_Escape. Page Up and Page Down get no such attention. A press of either one reaches RestartMusicOnNotify at the end of the function, false is returned, and the key goes on to whichever control has the focus. Most of the dialog's controls, such as push buttons and check boxes, have no use for a page key, so the press is simply lost.

The dialog already owns the two actions the keys should stand for, as the buttons m_btnPrevious and m_btnNext. I let the keys call click() on those buttons instead of calling OnPreviousPage and OnNextPage directly. click() does nothing on a disabled button, so the keyboard can never do more than the mouse can. It also means that whatever else is connected to the buttons stays in force. What happens at the first or last page is then decided in one place, probably in those two handlers.

I considered a pair of QShortcut objects, but they would have to be created during the dialog's construction and would act for the whole window. That is wrong here, because two parts of the window have their own use for these keys. The speed slider, control 1035, probably moves by a page step on them, and the web panel scrolls its page. In PreTranslateMessage I know which widget the key is meant for, so I can leave those two alone.

The exceptions follow from the watched widget. Its window() must be the dialog itself, because message boxes can be children of the dialog in the object tree and would otherwise lose their keys. For the slider I compare with GetDlgItem. For the web panel a simple comparison is not enough, since the browser probably gives the focus to a widget inside the one that Widget() returns, so I accept that widget or any descendant. The panel is made only after the first paint, so m_webView can be null, and then there is nothing to exempt.

Auto-repeat needs a decision. Turning a page probably loads a new character and its pieces, and a child who leans on the key should not race through the book. Repeated presses are therefore swallowed without a click. Modifiers matter too: Ctrl, Shift or Alt with a page key stays untouched, while KeypadModifier alone is allowed, because the keypad's page keys arrive with it.

Take Page Down pressed once while an ordinary button of the dialog has the focus. At present the function returns false and no page is turned. With the change IsPageKey is true, the widget is neither exempt nor in another window, m_btnNext is clicked once, and true is returned. If the key is held and ten repeated presses follow, each of them also returns true, but the number of clicks stays at one. The same Page Down sent to control 1035 returns false both before and after, so the slider still receives it.

One point still has to be checked with the real browser: a page key that the web panel ignores would climb to its parent widgets and could then turn a textbook page. The engine probably accepts key presses as they come in, so I keep the rule based on the watched widget. An input method that is showing candidates for the character box probably takes the page keys before they reach the dialog at all.

A test should count the clicked signals of both buttons for a plain press of each key, for a keypad press, for an auto-repeated press and for Ctrl with Page Down. It should also confirm that no click follows when the key goes to the slider, to a widget inside the web panel or to a message box that belongs to the dialog, and that a disabled button stays silent.

@@ -1,4 +1,4 @@
-// Message pre-translation and the numbered user messages of the main dialog.
+// Message pre-translation, the page keys and the numbered user messages of the main dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,7 +8,25 @@
 #include "app/quvodlg.h"
 #include "app/usermessages.h"
 #include "controls/buttonst.h"
+#include "online/webpanel.h"
 #include "strokes/bhwnd.h"
+
+namespace {
+
+constexpr int kSpeedSliderId = 1035;
+
+// Page Up or Page Down without Ctrl, Shift or Alt; the keypad's keys count too.
+bool IsPageKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// The widget is the panel or lies inside it; false while there is no panel.
+bool IsInsidePanel(const QWidget* widget, const QWidget* panel) {
+    return panel != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+}  // namespace
 
 bool CQuvoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (IsOwnWidget(watched) && PreTranslateMessage(watched, event)) {
@@ -27,7 +45,8 @@
 }
 
 // Every event for the dialog and its controls passes here before it is delivered. True
-// means it was handled here and goes no further.
+// means it was handled here and goes no further. Page Up and Page Down press the buttons for
+// the previous and the next textbook page.
 bool CQuvoDlg::PreTranslateMessage(QObject* watched, QEvent* event) {
     RelayToInfoTip(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -52,6 +71,22 @@
             m_btnAssemble->click();
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsPageKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* webPanel = m_webView != nullptr ? m_webView->Widget() : nullptr;
+        // The speed slider steps and the web panel scrolls with these keys; windows of their
+        // own keep them as well.
+        if (widget != nullptr && widget->window() == this && widget != GetDlgItem(kSpeedSliderId) &&
+            !IsInsidePanel(widget, webPanel)) {
+            // A key held down turns one page, not a page per repeat.
+            if (!key->isAutoRepeat()) {
+                CButtonST* button = key->key() == Qt::Key_PageUp ? m_btnPrevious : m_btnNext;
+                button->click();
+            }
+            return true;
+        }
     }
     RestartMusicOnNotify(event);
     return false;
